The save faults in VORDASH_SAVE_FAULT are a comma-separated list, but step items displace each other. With "write:stop,rename:stop" only the rename stops, and "write:stop,key rename:stop" loses the write stop altogether. Two failing steps cannot be combined either, because the last item wins, even if it names no step. Each item should take effect regardless of the others and of their order, so that one run can exercise several moments of a save. A step item whose error number is 0 or not a number should fail its step with EIO. Lists with a single valid item must behave as they do now.

VORDASH_SAVE_FAULT is documented as a comma-separated list, and the loop in faults() does walk every item of it. The trouble is where the results go. SaveFaults has one stopStep for all stops and one alwaysStep with one alwaysError for all failures. Each item with a colon assigns to one or two of these fields, so the list form promises more than the storage can hold. Only the stops for points that are no step have a container, otherStops.

The simplest loss is two stops. With "write:stop,rename:stop", the first item sets stopStep to 2 and the second sets it to 7. When injected later compares stopStep with the step it was asked about, it matches only rename. The process never stops at write, and nothing says so. A test that waits for the first stop in order to send a signal there would wait for a moment that never comes.

The second loss is less obvious, and I consider it a plain bug. The stop branch assigns the result of stepOfText to stopStep before it checks whether that result is 0. With "write:stop,key rename:stop", the first item sets stopStep to 2. The second names no step, so stopStep becomes 0 and "key rename" goes into otherStops. The write stop is gone, although the second item has nothing to do with steps. In the opposite order both stops survive, so the outcome depends on the order of the items.

Failures have the same shape. With "sync:5,close:28", alwaysStep ends as 6 with alwaysError 28, and the sync item has no effect. That combination is useful, because SaveOptions makes the sync depend on durable. A program that makes both kinds of save should fail a durable one at sync with 5 and any other one at close with 28. A misspelt step at the end of the list is worse still: it sets alwaysStep to 0, and so cancels a valid failure before it.

The cause is the storage, so that is what I change. Each step gets its own StepFault with three fields: whether the process stops there, whether the step fails, and with which error number. StepFaults holds one of these for every step from SaveStep::open to SaveStep::directorySync in a std::array. A list item then touches only the record of the step it names, and no item for another step can displace it.

I considered keeping the three integers and merely checking for 0 before assigning. That would cure the "key rename" case and the misspelt step, but two stops or two failures would still overwrite each other. A vector of parsed items, searched on every call, would hold everything, but injected would then need a rule for repeated items. The steps are a small closed enum with consecutive values, so an array indexed by step is the direct representation, and the lookup stays cheap.

Finding a step by its text stays as it is in substance: a loop over the steps that compares with saveStepText. I move it into StepFaults::find, which returns a pointer to the step's record, or null where the text names no step. This replaces the SaveStep{0} value that stepOfText returns, which is no enumerator and is exactly what leaks into stopStep today. With a null pointer, the caller has to decide what an unknown name means before it can store anything.

The handling of one item moves out of the lambda into enterFaultItem. The loop keeps only the splitting at commas, and the meaning of an item stands in one place. For a stop, a found step gets its stops flag, and any other name goes to otherStops as before. For an error number, a found step gets its fails flag and the number, and any other name is passed over. "write:28,wirte:5" therefore still fails at write with 28, whereas today the second item cancels the first.

The error number needs one more decision. Today std::atoi gives 0 for text that is no number, so "write:ENOSPC" makes injected return true with an error of 0, which describes no failure. FileSaver::fail probably turns that into EIO, but a step that looks at the number itself could take 0 for success. The close step probably does so and lets the save pass. I therefore resolve it while reading: errorOfText returns EIO when std::atoi gives 0. The variable is documented as making every save fail at the step, and with EIO that holds for such items too.

I leave the one-shot fault of failNextSave alone. It is a different seam, which carries exactly one step for exactly one save, and its state sits in FileSaver members that the header declares. In injected the order also stays the same: first the stop, then the lasting failure, then the one-shot fault. An item pair such as "write:stop,write:28" already stops and then fails at write, and it continues to do so.

One consequence deserves to be stated openly. When a list names two failing steps, the save now fails at the first of them that it reaches, while today only the last one listed counts. Anyone who relies on the later item replacing the earlier one would see a different step reported. I think that is what the documentation already leads a reader to expect. For two error numbers on the same step the later one still wins, because one step can fail with only one number.

Thread safety does not get worse. The records are filled while the static instance in faults() is being initialised, which the language does once, with other threads waiting for it. After that they are only read, just as the plain integers are today, so they need no atomics. injected takes a const reference to the record of its step, and that record lives as long as the process, because the instance is never deleted.

Callers need no change. The header describes the variable in terms that already fit the new behaviour, and stopIfSaveFaultAsks, with which the registry store marks its "key read" point, still finds its names in otherStops. A list with one valid item gives the same stop or the same failure as before. The array needs the standard <array> header, which I include explicitly.

Because the variable is read once per process, a test has to start a child process for each list. I would pin down "write:stop,key rename:stop" in both orders, with a stop at write each time. I would also check "sync:5,close:28" with a durable save, which should report sync and 5, and with one that is not durable, which should report close and 28. Finally, "close:0" should fail the save with EIO, and "write:28,wirte:5" should still fail at write.

@@ -1,6 +1,7 @@
 #include "core/file_save.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,14 +33,43 @@
 // ---------------------------------------------------------------------------------------
 // Injected faults
 
+// What the environment asks of one step, at every save that comes to it.
+struct StepFault {
+    bool stops = false; // the process stops itself here, then goes on with the step
+    bool fails = false; // the step fails without being done, with the error number
+    int error = 0;
+};
+
+// The faults of all the steps, each step with its own: a list may name several steps, and
+// what it asks of one leaves the others as they are.
+class StepFaults {
+public:
+    const StepFault& at(SaveStep step) const { return faults_[indexOf(step)]; }
+
+    // The fault of the step with this text (saveStepText), or null where none has it.
+    StepFault* find(std::string_view text) {
+        for (int number = kFirst; number <= kLast; ++number) {
+            const SaveStep step = static_cast<SaveStep>(number);
+            if (text == saveStepText(step)) return &faults_[indexOf(step)];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kFirst = static_cast<int>(SaveStep::open);
+    static constexpr int kLast = static_cast<int>(SaveStep::directorySync);
+
+    static size_t indexOf(SaveStep step) { return static_cast<size_t>(static_cast<int>(step) - kFirst); }
+
+    std::array<StepFault, static_cast<size_t>(kLast - kFirst + 1)> faults_{};
+};
+
 struct SaveFaults {
     // The one-shot fault of failNextSave: the step (0 none) and its error number.
     std::atomic<int> onceStep{0};
     std::atomic<int> onceError{0};
     // The lasting ones: of the environment, and of forceNamedTemporaryFiles.
-    int alwaysStep = 0;
-    int alwaysError = 0;
-    int stopStep = 0; // the process stops itself at this step
+    StepFaults steps; // written only while the environment is read
     // "<point>:stop" items that name no step: points of other savers (saveFaultStops).
     std::vector<std::string> otherStops;
     std::atomic<bool> named{false};
@@ -49,10 +79,35 @@
     std::atomic<int> directoryOpenError{0};
 };
 
-SaveStep stepOfText(std::string_view text) {
-    for (int step = static_cast<int>(SaveStep::open); step <= static_cast<int>(SaveStep::directorySync); ++step)
-        if (text == saveStepText(static_cast<SaveStep>(step))) return static_cast<SaveStep>(step);
-    return SaveStep{0};
+// The error number an item gives. Where it gives none (no number, or 0) it is EIO: the
+// step is to fail in any case, and a failure always has a reason.
+int errorOfText(std::string_view text) {
+    const int error = std::atoi(std::string(text).c_str());
+    return error != 0 ? error : EIO;
+}
+
+// Enters one item of the environment's list (its forms: kSaveFaultVariable). An item only
+// adds to what the others ask for, whatever their order; of two error numbers for one
+// step the later counts. An error number for something that is no step is passed over.
+void enterFaultItem(SaveFaults& all, std::string_view item) {
+    if (item == "named") {
+        all.named.store(true);
+        return;
+    }
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view point = item.substr(0, colon);
+    const std::string_view asked = item.substr(colon + 1);
+    StepFault* const fault = all.steps.find(point);
+    if (asked == "stop") {
+        if (fault != nullptr)
+            fault->stops = true;
+        else
+            all.otherStops.emplace_back(point);
+    } else if (fault != nullptr) {
+        fault->fails = true;
+        fault->error = errorOfText(asked);
+    }
 }
 
 // The faults of the environment, read at the first save.
@@ -65,16 +120,7 @@
             const size_t comma = rest.find(',');
             const std::string_view item = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            const size_t colon = item.find(':');
-            if (item == "named") {
-                read->named.store(true);
-            } else if (colon != std::string_view::npos && item.substr(colon + 1) == "stop") {
-                read->stopStep = static_cast<int>(stepOfText(item.substr(0, colon)));
-                if (read->stopStep == 0) read->otherStops.emplace_back(item.substr(0, colon));
-            } else if (colon != std::string_view::npos) {
-                read->alwaysStep = static_cast<int>(stepOfText(item.substr(0, colon)));
-                read->alwaysError = std::atoi(std::string(item.substr(colon + 1)).c_str());
-            }
+            enterFaultItem(*read, item);
         }
         return read;
     }();
@@ -362,10 +408,10 @@
 void failNextDirectoryOpen(int error) { faults().directoryOpenError.store(error); }
 
 bool FileSaver::injected(SaveStep step, int& error) {
-    const SaveFaults& all = faults();
-    if (all.stopStep == static_cast<int>(step)) ::raise(SIGSTOP);
-    if (all.alwaysStep == static_cast<int>(step)) {
-        error = all.alwaysError;
+    const StepFault& always = faults().steps.at(step);
+    if (always.stops) ::raise(SIGSTOP);
+    if (always.fails) {
+        error = always.error;
         return true;
     }
     if (onceStep_ != static_cast<int>(step)) return false;
